A recurrence rule whose INTERVAL or COUNT is too large for a 64-bit integer is refused on the grounds that the value is "no number above 0". That is untrue, and the whole rule is lost over it. A slightly smaller INTERVAL is quietly capped instead, and a slightly smaller COUNT is taken as it stands.

Such numbers should be accepted: INTERVAL capped at the same longest interval as today, COUNT read as the largest 64-bit integer. Zero, negative numbers of any size and text that is no number must still be refused as they are now.

TakeInterval and TakeCount both call ParseInteger and refuse the value when the result is empty or below 1. ParseInteger is declared to give none on overflow, and it also gives none for text that is no number at all. The two callers cannot tell these cases apart, so a long run of digits gets the same answer as a word, and Refuse is told that a "number above 0" was expected. For a value that is plainly a number above 0, that is a false statement.

The effect goes beyond the wording. RuleReading documents that its parts are none when the rule cannot be used, so a refusal costs the user the whole recurrence. TakeInterval already shows that large values are meant to be tolerated, because it takes the smaller of the number and Longest, which is 1'000'000'000'000. That cap comes too late for a number that ParseInteger could not represent.

The boundary is easy to show. INTERVAL=9223372036854775807 is the largest value that fits, and today it gives an interval of 1000000000000. INTERVAL=9223372036854775808 is one more, and today it is refused. With the new lines both give 1000000000000. COUNT=9223372036854775807 is stored unchanged now and later, while COUNT=9223372036854775808 is refused now and gives 9223372036854775807 with the new lines.

I put the distinction in one helper, PositiveNumber, which takes the text and the largest value that the caller wants. It asks ParseInteger first, so every number that fits keeps its present meaning: below 1 it gives none, otherwise the smaller of the number and the cap. Only when ParseInteger gives none does it look at the characters. If what follows an optional plus sign is one or more digits and nothing else, the text can only have failed by being too large, and the helper gives the cap. SmallNumber, the existing helper, is no model for this, because it refuses a number outside its range, which is right for lists with a fixed range but not for these two parts.

Changing ParseInteger so that it saturates would be the other obvious route. I leave it alone, because its declaration promises none on overflow. Other code probably relies on it. Handling the overflow separately in TakeInterval and TakeCount would also work, but the check on the digits would then stand twice and could drift apart.

The sign needs some care. ParseInteger accepts an optional sign, so a number with a plus in front has to behave the same on both sides of the 64-bit limit, and that is why the helper drops one leading plus before it checks the digits. A minus is not dropped. It is no digit, so -9223372036854775809 still gives none and is still refused. A lone plus leaves an empty text, which I exclude explicitly because std::all_of is true for an empty range. Zero never reaches the check on digits, since ParseInteger reads it and the comparison with 1 refuses it.

For COUNT, the cap is the largest long long, which std::numeric_limits supplies, so the file needs the limits header. TakeCount can already store exactly this value today, so whatever uses the count receives nothing that it could not receive before. The result is not the literal number in the file, but the difference has no visible effect: Longest is already described as more seconds than the calendar's years have, and the largest long long is far above Longest, so no rule can come to that many occurrences. I therefore report nothing about the reduction, just as the present cap on INTERVAL reports nothing.

A test should pin down both sides of the limit for each part, with 9223372036854775807 and 9223372036854775808, and one of the large values with a plus in front. It should also check that 0, -1, -9223372036854775809, a lone plus and digits followed by a letter are still refused for INTERVAL and COUNT with the same expected text. An ordinary value such as INTERVAL=2 or COUNT=10 belongs there as well, to show that numbers in the usual range come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 
 #include "calendar/ics/read/Diagnostics.h"
@@ -71,6 +72,23 @@
   const auto number = ParseInteger(text);
   if (!number || *number < -most || *number > most) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+/// A number above 0 with an optional plus sign, or `most` when it is larger, however many digits it
+/// has; none for other text.
+std::optional<long long> PositiveNumber(std::string_view text, long long most) {
+  if (const auto number = ParseInteger(text)) {
+    if (*number < 1) return std::nullopt;
+    return std::min(*number, most);
+  }
+  // ParseInteger gives none both for a number beyond 64 bits and for text that is no number; only
+  // the first is all digits. A minus sign is no digit, so numbers far below 0 are refused, too.
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const bool isNumber =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return IsDigit(c); });
+  if (!isNumber) return std::nullopt;
+  return most;
 }
 
 /// Reads one rule, part by part.
@@ -146,15 +164,17 @@
   void TakeInterval(std::string_view value) {
     // More seconds than the calendar's years have, so that none comes again.
     constexpr long long Longest = 1'000'000'000'000;
-    const auto number = ParseInteger(value);
-    if (!number || *number < 1) return Refuse("INTERVAL", value, "number above 0");
     // An interval is capped at Longest, so later arithmetic on it stays within 64 bits.
-    parts_.interval = std::min(*number, Longest);
+    const auto number = PositiveNumber(value, Longest);
+    if (!number) return Refuse("INTERVAL", value, "number above 0");
+    parts_.interval = *number;
   }
 
   void TakeCount(std::string_view value) {
-    const auto number = ParseInteger(value);
-    if (!number || *number < 1) return Refuse("COUNT", value, "number above 0");
+    // More occurrences than any rule comes to, so a larger count means the same.
+    constexpr long long Most = std::numeric_limits<long long>::max();
+    const auto number = PositiveNumber(value, Most);
+    if (!number) return Refuse("COUNT", value, "number above 0");
     parts_.count = *number;
   }
 
